The file given as a node list for an extraction can only hold node numbers one by one, so choosing a patch of skin means writing out every number in it. Let such a list also hold ranges written as 120..180, both ends included, mixed freely with single numbers. A range should choose the skin nodes numbered within it and pass over the interior ones. Refuse a range that runs backwards, reaches outside the mesh or holds no skin node, with a message naming it. Lists of single numbers must keep working as they do today.

Today readNodeList turns the file into a flat vector of long long. At each number it calls std::from_chars and then checks that the number ends at the end of the data, at a blank, tab, carriage return, line end, comma or semicolon, or at a '#'. Anything else after the digits is refused through failFile with "expected a node number" and the line. A list can therefore only name nodes one at a time. A user who wants a region of the skin has to generate every number and must also know which of them are skin nodes.

The second half of that burden is the heavier one. chooseSkinNodes passes the numbers straight to selectSkinNodes, which is documented to throw a usage error naming the first number that is not a skin node. In a solid mesh, a run of consecutive numbers probably mixes skin and interior nodes. If a range simply stood for all its numbers, most useful ranges would then be refused. A range has to mean the skin nodes numbered within it, while a number written on its own remains a strict request.

For the notation I choose two dots, as in 120..180. A hyphen looks natural, but std::from_chars accepts a leading minus for a signed value, so a hyphen would sit awkwardly beside negative input, which the reader accepts as a number today. Two dots cannot be confused with anything a list may hold now: after the digits, a '.' always fails the present check. No list that is accepted today can change its meaning.

The parser cannot expand a range itself, because it knows neither the mesh nor the skin. Expanding to every integer in the range would also let one short line such as 1..9000000000 ask for an enormous vector before anything has compared it with the mesh. So the parser should return entries with a first number, a last number and a flag for ranges. The expansion then happens in chooseSkinNodes, where the skin and run.mesh.nodesInFile are both at hand.

The flag matters even though a single number could be stored with first equal to last. The range 7..7 and the number 7 differ when node 7 is interior: the former is an empty range, the latter is a number that is not a skin node. Both are refused, but each message should describe what the user actually wrote.

readNodeList is declared in the header with a documented contract: whole numbers only, and a file error for anything else. I keep that contract exactly. The parsing loop moves into an internal function that takes a bool saying whether ranges are allowed, and readNodeList calls it with false and copies out the single numbers. With false, the two dots are not looked at, so "3..6" still fails at the same character with the same text, and any other caller of readNodeList sees no difference. Returning expanded numbers from readNodeList instead would make the header's comment false.

selectSkinNodes can stay as it is too. A helper turns the entries into file numbers in the order they are listed: a single number is passed on untouched, and a range contributes the skin nodes whose fileNode lies between its ends. The result goes to selectSkinNodes in place of the raw list. That function is documented to keep the given order and to drop duplicates, so overlapping ranges, or a number repeated inside a range, need no extra handling.

To find the skin nodes of a range I use std::lower_bound on fileNode and walk forward until the last number is passed. This relies on the skin being sorted by file number, which findSkinNodes documents: ascending node number, with file and kernel orders agreeing. A linear scan per range would not need that order, but it would cost a pass over the whole skin for every line of a long list. The helper's comment should state the assumption, and the file needs the algorithm header for the call.

Take a file nodes.txt whose only line is "3..6, 9", a mesh file with 20 nodes, and skin nodes 1, 2, 3, 5, 6 and 9. Under the present lines, std::from_chars reads 3 and stops at the first dot, the ending check is false, and the run fails with "nodes.txt:1: expected a node number". Under the new lines, the first entry is the range from 3 to 6 and the second is the number 9. The helper yields 3, 5, 6 and 9, skipping interior node 4. Had the line been "3, 4, 5, 6, 9", node 4 would still be refused, because it was asked for by name.

Now take "6..3". Today it gives the same complaint about a node number, which stops at the dots and says nothing about the order. With the new lines both ends parse, the last number is below the first, and the message is "nodes.txt:1: range 6..3 runs backwards". I report this as a file error with the line, since it is a fault of the text that can be judged without the mesh. Swapping the ends silently would be friendlier to a typo, but it could just as well hide a missing digit.

The two faults that need the mesh are usage errors, as with single numbers. With 20 nodes in the file, "15..40" is refused because it reaches outside 1..20, and a first number below 1 is refused in the same way. I prefer this to clipping the range, since a list that overshoots the mesh may well have been written for another one. A range that lies inside the mesh but meets no skin node is refused as well, because otherwise the line would have no effect and the user would not learn of it.

Malformed ranges should fall out of the same check that numbers use. In "5..", "5..x" and "5...9", the second std::from_chars finds no number after the two dots. In "5..7..9" the second number does not end at a separator. In "5 .. 9" the blank ends the 5, and the dots then start an item that is not a number. All of these get the existing "expected a node number" text. The ending test moves into a small function, so that it applies to whichever number comes last in the item, with the same set of characters as now.

One detail of ordering is worth knowing. Ranges are expanded before selectSkinNodes looks at the single numbers. A list with a bad single number on its first line and an out-of-mesh range on its second is therefore refused for the range first. Both faults surface in turn as the user corrects the list, and a list without ranges reports exactly what it reports now, so I do not interleave the two checks.

Tests should pin down that a range mixed with single numbers gives the skin nodes in listed order, and that overlapping ranges give each node once. They should also cover a range of one number and each refusal: backwards, beyond the last node, below 1, no skin node, and the malformed forms. A direct call of readNodeList on a file holding 3..6 should still throw the file error, and a list of plain numbers with commas, semicolons and comments should give the same vector as today. It also remains to be checked whether the command's help text describes the list format, since it would then deserve a mention of ranges.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,25 @@
 // that handing out chunks costs nothing and the bar still moves about every percent on a
 // part of 25 000 skin nodes or more.
 constexpr std::size_t kWallRayChunk = 256;
+
+// One item of a node list: a single node number (first == last), or a range "first..last",
+// both ends included, which stands for the skin nodes numbered within it.
+struct NodeListEntry {
+    long long first = 0, last = 0;
+    bool range = false;
+};
+
+// A range as the user writes it, for messages.
+std::string rangeText(const NodeListEntry& entry) {
+    return std::to_string(entry.first) + ".." + std::to_string(entry.last);
+}
+
+// Whether an item of a node list may end at `at`: at the end of the data, a separator or a
+// comment.
+bool itemEndsAt(const char* at, const char* dataEnd) {
+    return at == dataEnd || *at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == ',' ||
+           *at == ';' || *at == '#';
+}
 }  // namespace
 
 const char* const kComponentNames[kComponentCount] = {"a11", "a22", "a33", "a12", "a23", "a13"};
@@ -76,10 +96,14 @@
     return chosen;
 }
 
-std::vector<long long> readNodeList(const std::string& path) {
+namespace {
+
+// The items of a node list in file order. Ranges are read only when `ranges` is set; otherwise
+// one is refused like any other text that is not a number.
+std::vector<NodeListEntry> readNodeEntries(const std::string& path, bool ranges) {
     std::string data, why;
     if (!common::readWholeFile(path.c_str(), data, why)) failFile(path + ": " + why);
-    std::vector<long long> numbers;
+    std::vector<NodeListEntry> entries;
     std::size_t pos = 0;
     int line = 1;
     while (pos < data.size()) {
@@ -92,18 +116,32 @@
         } else if (c == '#') {
             while (pos < data.size() && data[pos] != '\n') ++pos;
         } else {
-            long long value = 0;
-            const char* first = data.data() + pos;
-            const char* last = data.data() + data.size();
-            const auto [ptr, ec] = std::from_chars(first, last, value);
-            const bool ends = ptr == last || *ptr == ' ' || *ptr == '\t' || *ptr == '\r' ||
-                              *ptr == '\n' || *ptr == ',' || *ptr == ';' || *ptr == '#';
-            if (ec != std::errc() || !ends)
+            NodeListEntry entry;
+            const char* dataEnd = data.data() + data.size();
+            auto read = std::from_chars(data.data() + pos, dataEnd, entry.first);
+            entry.last = entry.first;
+            if (ranges && read.ec == std::errc() && dataEnd - read.ptr >= 2 &&
+                read.ptr[0] == '.' && read.ptr[1] == '.') {
+                entry.range = true;
+                read = std::from_chars(read.ptr + 2, dataEnd, entry.last);
+            }
+            if (read.ec != std::errc() || !itemEndsAt(read.ptr, dataEnd))
                 failFile(path + ":" + std::to_string(line) + ": expected a node number");
-            numbers.push_back(value);
-            pos = static_cast<std::size_t>(ptr - data.data());
+            if (entry.last < entry.first)
+                failFile(path + ":" + std::to_string(line) + ": range " + rangeText(entry) +
+                         " runs backwards");
+            entries.push_back(entry);
+            pos = static_cast<std::size_t>(read.ptr - data.data());
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<long long> readNodeList(const std::string& path) {
+    std::vector<long long> numbers;
+    for (const NodeListEntry& entry : readNodeEntries(path, false)) numbers.push_back(entry.first);
     return numbers;
 }
 
@@ -170,6 +208,33 @@
     return kernel;
 }
 
+// The file node numbers a node list chooses, in the order listed: a single number as it stands
+// (selectSkinNodes judges it), a range as the skin nodes numbered within it. `skin` must be in
+// ascending file number, as findSkinNodes gives it.
+std::vector<long long> listedNumbers(const std::vector<NodeListEntry>& entries,
+                                     const std::vector<SkinNode>& skin, long long nodesInFile,
+                                     const std::string& source) {
+    std::vector<long long> numbers;
+    for (const NodeListEntry& entry : entries) {
+        if (!entry.range) {
+            numbers.push_back(entry.first);
+            continue;
+        }
+        if (entry.first < 1 || entry.last > nodesInFile)
+            failUsage(source + ": range " + rangeText(entry) + " reaches outside the mesh (1.." +
+                      std::to_string(nodesInFile) + ")");
+        const std::size_t before = numbers.size();
+        auto it = std::lower_bound(
+            skin.begin(), skin.end(), entry.first,
+            [](const SkinNode& s, long long number) { return s.fileNode < number; });
+        for (; it != skin.end() && it->fileNode <= entry.last; ++it)
+            numbers.push_back(it->fileNode);
+        if (numbers.size() == before)
+            failUsage(source + ": range " + rangeText(entry) + " holds no skin node");
+    }
+    return numbers;
+}
+
 std::vector<SkinNode> chooseSkinNodes(const CQVROptKer& kernel, const ExtractRequest& request,
                                       ExtractionRun& run) {
     std::vector<SkinNode> skin = findSkinNodes(kernel);
@@ -177,8 +242,10 @@
     if (skin.empty()) failFile(request.meshPath + ": the mesh has no skin faces");
     run.skin = copySkin(kernel);
     if (request.nodesFile.empty()) return skin;
-    return selectSkinNodes(skin, readNodeList(request.nodesFile), run.mesh.nodesInFile,
-                           request.nodesFile);
+    const std::vector<long long> numbers =
+        listedNumbers(readNodeEntries(request.nodesFile, true), skin, run.mesh.nodesInFile,
+                      request.nodesFile);
+    return selectSkinNodes(skin, numbers, run.mesh.nodesInFile, request.nodesFile);
 }
 
 // What can be refused before the tool runs: a plot node without a ray, and more sample points
